The test that decodes raw opcodes one by one trusts the pointer ql_showbc_print_op returns. If an instruction never advances, the test loops forever. If the final RETURN_VALUE is given too many bytes, the test still passes as long as the text is right. Make a wrong instruction length fail promptly, and pin where the instructions begin and where the last one ends. That test has only one-byte instructions, so also check the boundaries for the emitted loop function and for the parent function that makes a closure, whose instructions carry operands. The existing text expectations stay as they are.

The loop in MultiOpcodesAndUnknownOnes starts ip at code, hands it to ql_showbc_print_op, stores the returned pointer back in ip, and continues while ip is below code + sizeof(code). After the loop, the test compares out.text and nothing else. The returned pointer is half of what the function promises, since its header says that it returns the next instruction, yet the test uses that pointer only to steer itself.

This leaves two faults that the test handles badly. Suppose the function returns ip unchanged for the first byte, 0x70. The condition then stays true, and the loop appends "LOAD_CONST_SMALL_INT_MULTI -16" and a newline until memory runs out or someone kills the process. The suite hangs instead of naming the instruction that is wrong.

The second fault is quieter. The array holds ten bytes and RETURN_VALUE, 0x63, sits at offset 9. If the function printed the right name but returned ip + 2, ip would become code + 11, the condition would be false and the loop would end normally. The text would still match, so the test would pass with a wrong length. An overlong instruction earlier in the array does show up, because the following opcode goes missing from the text, but the last instruction has no successor to reveal the mistake.

I want the walk to check each step, so I put it in a member of the Listing fixture that records offsets. It begins with offset 0, and after each call it turns the returned pointer into an offset and stores it. If that offset is not greater than the start, or is greater than the length, it reports a failure with both offsets and the length, and then stops. With the faults above, the first case gives an end of 0 for a start of 0 and fails after a single line of output, while the second gives an end of 11 against a length of 10 and fails too. A correct decoder yields 0 through 10 for the ten bytes, where 10 is the end of the last instruction.

A smaller remedy would be a single check after the existing loop that ip equals code + sizeof(code). That catches the overlong RETURN_VALUE but does nothing about the hang, because the check is never reached. An iteration cap would stop the hang without telling which instruction is at fault. Checking inside the loop covers both, and returning the offsets lets each test state the boundaries it expects.

The ten bytes are all one-byte instructions, so on their own they say nothing about the pointer returned after an operand. The emitted functions fill that gap. In the loop function the listing puts JUMP at 12, LOAD_CONST_SMALL_INT at 14 and RETURN_VALUE at 17, so the constant with its operand takes three bytes, and the expected offsets finish with 17 and 18. The listing shows where RETURN_VALUE begins but not where it ends, and the 18 adds exactly that. For the closure test, opcodes() gives the last function compiled, which is the parent f, and there the three-byte step from 5 to 8 is MAKE_CLOSURE.

I pass nullptr as the qstr table in these walks, as the raw opcode test already does. The header says that a null table makes indices print in place of names, so the text from the two emitted functions would differ from their listings, and I compare only offsets there. I take opcodes() to hold the bytecode after the prelude and nothing else, which its place among the fixture's accessors suggests, so its size should be 18 for the loop function and 9 for f.

One edge is worth a comment in the code: a pointer before code becomes a huge value when converted to size_t, and the upper bound rejects it. The walk cannot stop ql_showbc_print_op from reading past the end within one call; it only notices when the returned pointer lies beyond the end. The text expectation for the ten bytes is unchanged, and the walk appends the same newline after each instruction, so that check still means what it meant.

@@ -5,7 +5,29 @@
 
 namespace {
 
-class Listing : public EmitTest {};
+class Listing : public EmitTest {
+  protected:
+    // Prints the len bytes at code, one instruction a line, and returns the offset where each
+    // instruction starts, followed by the offset where the last one ends. An instruction that ends
+    // at or before its own start, or beyond the code, fails the test and stops the walk: a wrong
+    // length can neither hang the loop nor pass unnoticed on the last instruction.
+    std::vector<size_t> walk(print_capture_t &out, const byte *code, size_t len) {
+        std::vector<size_t> offsets = {0};
+        while (offsets.back() < len) {
+            size_t start = offsets.back();
+            const byte *next = ql_showbc_print_op(&out.print, code, code + start, nullptr);
+            out.text += "\n";
+            // A pointer before code wraps to a huge offset, which the upper bound rejects.
+            size_t end = (size_t)(next - code);
+            offsets.push_back(end);
+            if (end <= start || end > len) {
+                ADD_FAILURE() << "instruction at " << start << " ends at " << end << ", code length " << len;
+                break;
+            }
+        }
+        return offsets;
+    }
+};
 
 TEST_F(Listing, LoopWithCallAndLines) {
     // def f(n, *, k): for i in n: print(i, k); return -65
@@ -66,6 +88,12 @@
     14 LOAD_CONST_SMALL_INT -65
     17 RETURN_VALUE
 )");
+    // Decoded singly, the instructions start at the offsets listed above; the final 18 is the end
+    // of RETURN_VALUE, which the listing doesn't show.
+    print_capture_t out;
+    std::vector<uint8_t> code = opcodes();
+    EXPECT_EQ(walk(out, code.data(), code.size()),
+              (std::vector<size_t>{0, 1, 2, 4, 5, 7, 8, 9, 11, 12, 14, 17, 18}));
 }
 
 TEST_F(Listing, ChildrenFollowTheirParent) {
@@ -116,6 +144,10 @@
      0 LOAD_DEREF 0
      2 RETURN_VALUE
 )");
+    // The last compile was f. MAKE_CLOSURE, from 5 to 8, has two operands, and both must be skipped.
+    print_capture_t out;
+    std::vector<uint8_t> code = opcodes();
+    EXPECT_EQ(walk(out, code.data(), code.size()), (std::vector<size_t>{0, 2, 4, 5, 8, 9}));
 }
 
 TEST_F(Listing, MultiOpcodesAndUnknownOnes) {
@@ -124,11 +156,7 @@
     // and 0xF9 is 34 above 0xD7. Undefined opcodes take one byte each, so the final RETURN_VALUE
     // is still found.
     const byte code[] = {0x70, 0xAF, 0xD3, 0xD7, 0xF9, 0x00, 0x3F, 0xD5, 0xFA, 0x63};
-    const byte *ip = code;
-    while (ip < code + sizeof(code)) {
-        ip = ql_showbc_print_op(&out.print, code, ip, nullptr);
-        out.text += "\n";
-    }
+    EXPECT_EQ(walk(out, code, sizeof(code)), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(out.text, "LOAD_CONST_SMALL_INT_MULTI -16\nLOAD_CONST_SMALL_INT_MULTI 47\nUNARY_OP_MULTI 3\n"
                         "BINARY_OP_MULTI 0\nBINARY_OP_MULTI 34\nUNDEFINED 0x00\nUNDEFINED 0x3f\nUNDEFINED 0xd5\nUNDEFINED 0xfa\nRETURN_VALUE\n");
 }
